The please-wait window tests can pass when the window misbehaves. A fade that never starts or never stops goes unnoticed unless the test inspects the opacities. The early-survey case accepts any fourteen values ending in 31. The check for leftover timers runs in one unplug case only, after the fade in is over.

Tighten this so broken fades fail by themselves and the early-survey fade is pinned completely. Closing with OK after an early survey, by the hardware button or after the plain wait should leave no timer running. Also cover an unplug before and during the fade in.

`RunFade` fires the fade timer while it is running and collects the opacity after each tick, up to 50 values. Both ways out of that loop are silent. If the fade timer was never started, the helper returns one value. If the timer never stops, the helper returns 50 values. A caller that compares the whole vector notices either outcome, but a caller that only wants the fade finished, such as the unplug test, discards the vector and carries on.

Suppose a broken fade reaches 255 and keeps its timer running. Today `RunFade` returns 50 values ending in 255 and records no failure. The unplug test then fires the adapter watch, and the window may well close with Cancel, so nothing shows that the fade was broken. With my change the helper expects the timer to be running on entry and stopped on exit, so the same fade fails with "the fade never stops". The cap stays, because it is what lets the test end at all.

I put these two checks in the helper rather than in each caller, since the rule is the same for all of them: asking for a fade to be run only makes sense when one is running, and it must finish. The checks are `EXPECT` ones because the helper returns a value, and gtest's fatal assertions need a void function. They are compatible with correct fades, where the timer runs at the start and stops at the end.

The early-survey test has a related weakness. It checks that there are 14 values and that the last one is 31. A faulty fade that reported 63 thirteen times and then 31 would satisfy both checks. The comment beside them already states the real expectation: seven values up from 63 to 255, seven down from 223 to 31, and no second 255 at the turn. With steps of 32 that gives 63, 95, 127, 159, 191, 223, 255, 223, 191, 159, 127, 95, 63, 31. Comparing the whole vector covers the old size and last-value checks and also fixes the turn, which is the point of this case. The faulty example now fails at its second value.

The check for leftover timers is good but narrowly used. In the unplug test it goes through all five timers after the fade in has completed. By then the start timer has fired and the fade timer should have stopped, so their entries in the loop say little about what closing the window does. Only the watches are likely to be live at that point. I therefore also state that the survey watch is running before the adapter goes, which makes at least that entry meaningful.

To give the start and fade entries something to prove, I want two more unplug cases. One removes the adapter straight after opening, while the start timer is still running. The other removes it after the start tick and one fade tick, when the opacity is 95 and the fade timer is still running. Both should end with Cancel. The adapter watch is documented as closing the window with Cancel once the adapter is gone, and the dialog has an `OnDestroy` that probably stops its timers, so I expect both cases to hold in the present program.

The closes with OK deserve the same scrutiny. The early-survey, hardware-button and plain-wait tests check only the result after pumping the posted message, so a window that reported OK but left its adapter watch running would pass. I move the result, the destroyed state and the timer loop into one fixture method that takes the expected result, and these tests call it after `PumpPosted`. The fake host destroys an ended dialog once the outermost call into it returns, so the destroyed state can be checked at that moment.

I considered an unplug during the plain wait as well, but whether the adapter watch stays active without window opacity still has to be checked in the dialog, so I do not want a test to assume it. The hardware-button test keeps its checks before the pump, because an opacity of 255 and a stopped fade timer are what show that no fade out began. Only test code changes, and the existing expectations are kept or made stricter.

@@ -27,11 +27,23 @@
         // The first entry is the opacity before any tick; the cap of 50 keeps a fade that never
         // stops from looping forever.
         std::vector<int> seen{host().opacity()};
+        // Checked here so that a broken fade also fails the tests that ignore the values.
+        EXPECT_TRUE(host().TimerRunning(Page::kTimerFade)) << "no fade to run";
         while (host().TimerRunning(Page::kTimerFade) && seen.size() < 50) {
             host().FireTimer(Page::kTimerFade);
             seen.push_back(host().opacity());
         }
+        EXPECT_FALSE(host().TimerRunning(Page::kTimerFade)) << "the fade never stops";
         return seen;
+    }
+    // The window is gone with this result and left none of its timers running.
+    void ExpectClosedWith(int result) {
+        EXPECT_EQ(host().result(), result);
+        EXPECT_TRUE(host().destroyed());
+        for (int timer : {Page::kTimerStart, Page::kTimerAdapterWatch, Page::kTimerFade,
+                          Page::kTimerSurveyWatch, Page::kTimerPlainWait}) {
+            EXPECT_FALSE(host().TimerRunning(timer)) << timer;
+        }
     }
 };
 
@@ -78,14 +90,13 @@
     g_bScanDone = true;
     Open<Page>();
     host().FireTimer(Page::kTimerStart);
-    std::vector<int> seen = RunFade();
     // Seven values up, 63 to 255, and seven down, 223 to 31, with no repeated 255: the fade turns
     // round at once.
-    EXPECT_EQ(seen.size(), 14u);
-    EXPECT_EQ(seen.back(), 31);
+    EXPECT_EQ(RunFade(), (std::vector<int>{63, 95, 127, 159, 191, 223, 255,
+                                           223, 191, 159, 127, 95, 63, 31}));
     EXPECT_FALSE(host().TimerRunning(Page::kTimerSurveyWatch));
     host().PumpPosted();
-    EXPECT_EQ(host().result(), ui::kIdOk);
+    ExpectClosedWith(ui::kIdOk);
 }
 
 TEST_F(PleaseWait, TheHardwareButtonClosesItWithoutFadingOut) {
@@ -98,7 +109,7 @@
     EXPECT_FALSE(host().TimerRunning(Page::kTimerFade));
     EXPECT_EQ(host().opacity(), 255);
     host().PumpPosted();
-    EXPECT_EQ(host().result(), ui::kIdOk);
+    ExpectClosedWith(ui::kIdOk);
 }
 
 TEST_F(PleaseWait, WithoutWindowOpacityItStaysThreeSecondsAndCloses) {
@@ -111,7 +122,7 @@
     EXPECT_EQ(host().TimerInterval(Page::kTimerPlainWait), 3000u);
     host().FireTimer(Page::kTimerPlainWait);
     host().PumpPosted();
-    EXPECT_EQ(host().result(), ui::kIdOk);
+    ExpectClosedWith(ui::kIdOk);
 }
 
 // An unplug while the survey never ends: the window closes with Cancel and leaves nothing running.
@@ -119,18 +130,35 @@
     Open<Page>();
     host().FireTimer(Page::kTimerStart);
     RunFade();
+    EXPECT_TRUE(host().TimerRunning(Page::kTimerSurveyWatch));
     // A tick with the adapter present changes nothing; the first tick after DevicePresent turns
     // false ends and destroys the window.
     host().FireTimer(Page::kTimerAdapterWatch);
     EXPECT_FALSE(host().ended());
     DevicePresent = false;
     host().FireTimer(Page::kTimerAdapterWatch);
-    EXPECT_EQ(host().result(), ui::kIdCancel);
-    EXPECT_TRUE(host().destroyed());
-    for (int timer : {Page::kTimerStart, Page::kTimerAdapterWatch, Page::kTimerFade, Page::kTimerSurveyWatch,
-                      Page::kTimerPlainWait}) {
-        EXPECT_FALSE(host().TimerRunning(timer)) << timer;
-    }
+    ExpectClosedWith(ui::kIdCancel);
+}
+
+// An unplug while the start timer still runs.
+TEST_F(PleaseWait, AnAdapterGoneBeforeTheFadeInClosesItWithCancel) {
+    Open<Page>();
+    EXPECT_TRUE(host().TimerRunning(Page::kTimerStart));
+    DevicePresent = false;
+    host().FireTimer(Page::kTimerAdapterWatch);
+    ExpectClosedWith(ui::kIdCancel);
+}
+
+// An unplug between two fade ticks.
+TEST_F(PleaseWait, AnAdapterGoneDuringTheFadeInClosesItWithCancel) {
+    Open<Page>();
+    host().FireTimer(Page::kTimerStart);
+    host().FireTimer(Page::kTimerFade);
+    EXPECT_EQ(host().opacity(), 95);
+    EXPECT_TRUE(host().TimerRunning(Page::kTimerFade));
+    DevicePresent = false;
+    host().FireTimer(Page::kTimerAdapterWatch);
+    ExpectClosedWith(ui::kIdCancel);
 }
 
 } // namespace
